When a program outlives the time limit given to `EjecutarYEsperar`, it is killed outright, so it cannot delete its temporary files or finish what it is writing. It should first be asked to end and get a short grace period of two seconds, and be killed if it is still running after that. The call may therefore last that much longer than its limit. Callers should still get no exit code for a program that ran out of time, even if it ends cleanly when asked. Windows should keep repainting during the grace period, and both waits must also end properly if the application is told to quit meanwhile, which today leaves the wait looping.

When the wait reports that the program has not finished, the present code calls `proceso.kill()` and then `proceso.waitForFinished(-1)`. On Unix, `kill()` sends SIGKILL, which a program can neither handle nor postpone. A converter stopped in the middle of its output leaves a half-written file, and one that keeps a temporary file leaves it behind. The limit does its job of not leaving the program running, but it gives the program no chance to clean up.

`QProcess` already has the gentler request: `terminate()` sends SIGTERM on Unix and posts a close message on Windows. A program may ignore either of them, so the request alone is not enough, and `kill()` has to stay as the last step. I put the sequence in a helper, `Detener`, which calls `terminate()`, waits up to `GraciaMs`, and kills only a program that is still running. I choose 2000 ms because it is enough for ordinary cleanup and still short for somebody looking at a window. The constant stays internal, since adding a parameter would change the declared interface for a detail that no caller has to decide.

The grace period is a second wait, and it needs the same choice as the first: an event loop when a `QCoreApplication` exists, and a blocking `waitForFinished` otherwise. A bare `waitForFinished(2000)` after `terminate()` would be shorter to write, but it would freeze the windows for up to two seconds, which is what `EsperarConEventos` is there to avoid. I therefore move the existing conditional expression into `Esperar` and use it for both waits. It keeps the check of `proceso.state()` after the blocking call, because `waitForFinished` also answers false for a process that has already ended.

Reusing the event loop makes one weakness of it matter more. The loop calls `bucle.exec` again for as long as the process is running and `agotado` is false. Once the application has been told to quit, `QEventLoop::exec` returns -1 at once without processing any events. Neither the timer nor the end of the process is then noticed, so the `while` spins without end. If that happened during the grace period, `kill()` would never be reached, whereas today the code kills as soon as the limit has passed. I cannot add the second wait without closing that hole.

When `exec` answers -1 and `agotado` is still false, the new code falls back to `proceso.waitForFinished(limite.remainingTime())` and leaves the loop. `remainingTime()` suits this exactly: it gives the milliseconds left for an active timer, 0 for an overdue one and -1 for a timer that was never started, and `waitForFinished` reads -1 as no limit. The test of `agotado` matters because a single-shot timer that has fired is inactive and also answers -1, which would turn an expired limit into an unlimited wait. Windows do not repaint during this fallback, but the application is already closing. I keep the `while` itself, since `errorOccurred` may quit the loop while the program is still running.

Take `/bin/sh` with the script `trap 'rm -f tmp; exit 0' TERM; while :; do sleep 0.1; done` and a limit of 200 ms. Under the present lines the shell gets SIGKILL at about 200 ms, the trap never runs and `tmp` remains. Under the new lines it gets SIGTERM, removes `tmp` once the current `sleep 0.1` returns, and exits with 0 well inside the grace period, so `kill()` is not called. If the script uses `trap '' TERM` instead, the signal is ignored, and the program is killed at about 2200 ms.

In the first of those cases the process ends normally with status 0, which raises the question of what the caller should get. I keep `return false` straight after `Detener`, ahead of the lines that read `exitStatus()` and `exitCode()`, so `codigoSalida` keeps its declared default of -1. Passing on the 0 would make a program that was cut short look like one that succeeded. The comment in that branch now says so.

The existing callers should see little of this. The presentation code passes only a program and its arguments, so it waits without a limit and never reaches `Detener`. The tests that do set a limit run `exec sleep 20` with 200 and 100 ms, and `sleep` dies on SIGTERM by default, so they end about as quickly as before and still get -1.

New tests should pin down three cases. A script that traps TERM and creates a marker file must leave that file behind and still give -1. A script that ignores TERM must be gone when the call returns, after roughly the limit plus `GraciaMs`. With a `QCoreApplication`, a quit posted during a limited wait must let the call return instead of hanging. The first two are worth running both with and without an application, because `Esperar` takes a different path in each.

@@ -1,5 +1,6 @@
 // Starting a program with an argument list through QProcess and waiting for its exit status.
 // With a Qt application running the wait turns an event loop, so windows keep painting.
+// A program that outlives its time limit is asked to end, and killed if it does not.
 #include "plataforma/Proceso.h"
 
 #include "plataforma/Atrapar.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// What a program that is out of time gets to end by itself, once asked to, before it is
+// killed.
+constexpr int GraciaMs = 2000;
 
 // Waits in an event loop that leaves out user input: windows repaint and timers run, but
 // the user cannot start another action while the program runs.
@@ -32,9 +37,36 @@
     });
     if (tiempoMs >= 0)
         limite.start(tiempoMs);
-    while (proceso.state() != QProcess::NotRunning && !agotado)
-        bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    while (proceso.state() != QProcess::NotRunning && !agotado) {
+        // Once the application is told to quit no loop runs any more (exec answers -1 at
+        // once): what is left of the time is waited for without events.
+        if (bucle.exec(QEventLoop::ExcludeUserInputEvents) == -1 && !agotado) {
+            proceso.waitForFinished(limite.remainingTime()); // -1, no limit, if never started
+            break;
+        }
+    }
     return proceso.state() == QProcess::NotRunning;
+}
+
+// Waits up to tiempoMs, or without a limit when it is negative: turning events if there is
+// an application, else blocking. True when the program is no longer running.
+bool Esperar(QProcess& proceso, int tiempoMs)
+{
+    if (QCoreApplication::instance())
+        return EsperarConEventos(proceso, tiempoMs);
+    return proceso.waitForFinished(tiempoMs < 0 ? -1 : tiempoMs) ||
+           proceso.state() == QProcess::NotRunning;
+}
+
+// Stops a program that is out of time: it is asked to end first, so that it can leave its
+// files in order, and killed when it is still running after the grace period.
+void Detener(QProcess& proceso)
+{
+    proceso.terminate();
+    if (Esperar(proceso, GraciaMs))
+        return;
+    proceso.kill();
+    proceso.waitForFinished(-1);
 }
 
 } // namespace
@@ -63,14 +95,10 @@
         // An empty standard input: a program that reads it sees its end instead of waiting.
         proceso.closeWriteChannel();
 
-        const bool termino = QCoreApplication::instance()
-                                 ? EsperarConEventos(proceso, tiempoMs)
-                                 : proceso.waitForFinished(tiempoMs < 0 ? -1 : tiempoMs) ||
-                                       proceso.state() == QProcess::NotRunning;
-        if (!termino) {
-            // Out of time: the program is stopped, never left running unseen.
-            proceso.kill();
-            proceso.waitForFinished(-1);
+        if (!Esperar(proceso, tiempoMs)) {
+            // Out of time: the program is stopped, never left running unseen. Its exit status
+            // is not kept, even when it ends by itself once asked to.
+            Detener(proceso);
             return false;
         }
         if (proceso.exitStatus() == QProcess::NormalExit)
